The differential fuzzer holds the RC4 loops to the portable one, but the printable encoding is exercised only through whole secure and de-secure calls. A vector encoder or decoder that the library does not choose on the fuzzing machine is therefore probably never run, and nothing here feeds one a broken last group or text it must refuse. We want the encoders and decoders that the machine supports checked directly against the portable ones, covering encoding, decoding of complete and cut-short text, and refusal of a foreign character, with any disagreement aborting the run.

The fuzz entry point takes a password and a message out of the input, secures the message with both engines, de-secures it again and then calls CompareRc4Loops. That last call goes beneath the cipher object and runs an RC4 backend by name. The printable encoding has no such step. It is reached only through SecureString, DeSecureString and the built-in functions, so the fuzzer tests whichever codec the library picks.

The core header declares three codec backends, Portable, Ssse3 and Avx2, and BestCodec chooses the fastest one once. The library probably takes its codec from there, which means that on a machine with AVX2 the SSSE3 code never runs under this fuzzer. The decoder also sees only complete, valid text. Two promises of DecodeFn are therefore untested here: characters after the last whole group are ignored, and a group whose first character has a code of 127 or more makes the result 0.

I want a CompareCodecs beside CompareRc4Loops, with the portable functions as the reference. Pushing more varied text through DeSecureString would not do, because it still reaches only one codec and mixes the header and RC4 into any failure. Decoding the raw message bytes directly is tempting too, but the DecodeFn contract says nothing about codes of 127 or more in the other three positions of a group, so an abort there might not be a defect. Encoding the message first gives valid characters, and I can then spoil just the position whose handling is specified.

The password's bytes steer the variation, as they already do for the RC4 cuts. Its first byte modulo 4 decides how many characters to drop from the end of the encoded text. Its first and last bytes together choose the group to spoil, and the last byte also gives the foreign code, 127 + last % 129, which stays between 127 and 255. Portable goes through the loop as well, because it has to refuse the spoiled text like the others. Before the loop, the portable result is compared with the message itself as far as both reach, so the reference is not simply trusted.

Take an input whose first byte is 0, followed by the password "D" and the message "Hello". Today it goes through the two engines and the RC4 comparison, and returns 0. With the new check, the five bytes also encode to 8 characters. "D" is 68 and 68 % 4 is 0, so nothing is dropped, and decoding must give 6 bytes: "Hello" and the filling space. The spoiled copy gets code 195 at index 0, and each supported decoder must return 0 for it. With the password "A", which is 65, one character is dropped, so 7 remain and only "Hel" may come back.

Short messages need care. The entry point guarantees a password and a message of at least one byte each, so front and back are safe and the encoded text has at least 4 characters. A message of one to three bytes can still be cut to fewer than 4 characters, though. Then there is no whole group, the choice of group would divide by zero, and so nothing is spoiled. The decoders must return 0 anyway for fewer than 4 characters, so the same expectations hold. After a refusal the output has no meaning, so only the returned count is checked there.

The buffers are created at their exact sizes instead of being shrunk, so that an address sanitizer, if the fuzzer is built with one, can catch a vector load or store that runs past the end. A backend the machine lacks is skipped through Supported, as in the RC4 loop. The codec functions probably link from the same core sources as the RC4 ones, which a build has to confirm. The seeds worth keeping are messages long enough for the vector blocks, with passwords that drop 0, 1, 2 and 3 characters.

@@ -4,10 +4,14 @@
 // Then every RC4 loop of the library against the portable one: the same key,
 // the message in one call against the message cut where the password's bytes
 // say, so the blocks of the faster loops start at every offset.
+// Last, every codec this machine supports against the portable one: the
+// message encoded, its text decoded whole or cut short, and the same text
+// refused once a foreign character starts one of its groups.
 #include "cipher/CCipher.h"
 #include "engine/VBEncrypt.h"
 #include "fncryptlib/fncrypt_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +46,45 @@
     }
 }
 
+void CompareCodecs(std::string_view pw, std::string_view msg) {
+    using namespace hushnote::fncrypt;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(msg.data());
+    const auto first = static_cast<std::uint8_t>(pw.front());
+    const auto last = static_cast<std::uint8_t>(pw.back());
+    // Buffers of the exact size, so that a sanitizer sees any step outside.
+    std::vector<std::uint8_t> text((msg.size() + 2) / 3 * 4);
+    if (EncodePortable(in, msg.size(), text.data()) != text.size()) {
+        std::abort();
+    }
+    // Up to 3 characters dropped: the rest of a broken group is ignored.
+    const std::vector<std::uint8_t> cut(text.begin(), text.end() - first % 4);
+    std::vector<std::uint8_t> plain(cut.size() / 4 * 3);
+    if (DecodePortable(cut.data(), cut.size(), plain.data()) != plain.size() ||
+        !std::equal(in, in + std::min(msg.size(), plain.size()), plain.begin())) {
+        std::abort();
+    }
+    // A code of 127 to 255 at the start of one whole group, if there is one.
+    std::vector<std::uint8_t> foreign = cut;
+    if (!plain.empty()) {
+        const std::size_t group = (first * std::size_t{256} + last) % (cut.size() / 4);
+        foreign[group * 4] = static_cast<std::uint8_t>(127 + last % 129);
+    }
+    for (Backend b : {Backend::Portable, Backend::Ssse3, Backend::Avx2}) {
+        if (!Supported(b)) {
+            continue;
+        }
+        const Codec codec = CodecFor(b);
+        std::vector<std::uint8_t> encoded(text.size());
+        std::vector<std::uint8_t> decoded(plain.size());
+        if (codec.encode(in, msg.size(), encoded.data()) != text.size() || encoded != text ||
+            codec.decode(cut.data(), cut.size(), decoded.data()) != plain.size() ||
+            decoded != plain ||
+            codec.decode(foreign.data(), foreign.size(), decoded.data()) != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +102,6 @@
         std::abort();
     }
     CompareRc4Loops(pw, msg);
+    CompareCodecs(pw, msg);
     return 0;
 }
